Several filer tests pass without checking what they claim. In the line break test, the expected result of the last read can never come out differently. The writer test tries only one kind of line break for each way of writing. The near-miss check for the magic line knows only a longer line. Rewind is tried in binary only. The tests for text after the end record and for skipping blocks stop before the end of the data. Make these tests able to catch such faults, so that a broken filer does not look correct. The filer itself should stay as it is.

The clearest defect is in TextLineBreaksAndBlanks. Each row carries a lastOk value, the loop sets a local lastOk to true, and ReadLines is expected to bring it back as false. But ReadLines keeps calling ReadLine for as long as the result is true, so it can only return once the result is false. The assertion on lastOk therefore compares false with false for every input, and a row that expected true could never pass. The check looks like a test of the last read, but it tests nothing.

To make the result of the last read mean something, the test has to decide how many reads should succeed instead of letting the filer decide. If a row lists the lines that end in a break, the test can demand true for exactly that many reads and false for the next one. The loop is then driven by the expectation, and a read that succeeds too often or too rarely fails at the point where it happens.

A row then also needs the text that ReadLine hands back together with false. The filer's contract says that a last line without a line break is returned in the string with false. At present this appears only as the "<no break>" marker that ReadLines puts in front of such text. I prefer a separate field called rest, because it states the contract directly. For rows that end in a break, rest is empty. That is already required today, because a leftover text would show up as an extra marked entry in the list.

Take the input "end". Under the present lines, ReadLines returns the single entry "<no break>end", and lastOk is false as it always is. Under the new lines, the row has no complete lines, so the very first read must return false and leave "end" in line. The input "a\r\nend" goes further: the first read must return true with "a", and the second must return false with "end". No present row has an unbroken line after a complete one, so I add that case. I also add "a\r\n\r\nb\r\n", because a doubled CR LF is the usual way an empty line appears, and the present rows double only a lone CR or a lone LF.

I could keep the ReadLines call next to the new loop, but it would repeat the same comparison. The stepwise reads fix the number of lines, their texts, the final false and the leftover text, which is everything that the list comparison covers. So nothing that is checked today goes unchecked.

The writer test has a quieter gap. WriteLine is given only a CR LF, the scalar passed to WriteValue contains only an LF, and the list item contains only a CR. The comment speaks of a CR or an LF, but no way of writing is tried with both on their own. These paths probably do not all share one check, since a line is passed in whole while a value is first rendered into lines, so a fault in one need not show in another.

Suppose WriteLine looked only for an LF. The present call with "Hint = two\r\nlines" would still throw, because that text contains an LF, and the test would pass. The line "Hint = two\rlines" would be written, and the reader would later take it as two lines. With the new loop, the first break tried is a lone CR, so WriteLine receives exactly that text and the missing exception is reported. Conversely, a check that looked only for a CR would be caught by the lone LF.

I therefore run each way of writing against CR, LF, CR LF and LF CR, the four sequences that the reader takes as one break. I also add a line with the break at its very end, because a caller could easily pass a line that is already terminated, and WriteLine promises to refuse any line that holds a break. For lists I put the bad item first in one call and last in another. With the bad item last, a writer that wrote the items one after the other would leave the opening line in the buffer, and the check for an empty buffer at the end of each round would reveal it. SCOPED_TRACE with an escaped form of the break is worthwhile here, since a raw CR in a failure message is hard to read.

The magic line test is about the exact line, but its only near miss is "vektbinaryX". That catches a filer that accepts anything starting with the magic word. It does not catch a comparison limited to the length of the line that was read, which would accept "vektbinar", nor a search that finds the word in the middle of a line. I run the same check over all three kinds of line. Each must come back unchanged and be followed by "document A" as plain text, which also shows that the reader has not switched to binary.

SkipBlockOf returns false for "Next = 2", and the present test ends there. An implementation that returned false but had already read ahead would pass. In the test document only the closing "end" is left after that line, so one more read must return true with "end", and the read after it must return false. Both hold in the binary form too, because the end of the data makes ReadLine return false there as well.

The test with text after the end record has a similar gap. It reads "more text" and stops, so it does not establish that the data really ends there. A further read must return false and leave the string empty, which is how a text ending in a break behaves elsewhere. This matters a little more in this test, because the filer has just left the binary form, and a codec state that was not cleared could show up at this point.

RewindReadsBackWhatWasWritten always calls SetBinary(true). Rewind is documented as going back to the start position in the text form, yet reading back plain text is never tried. I run the same three written lines through both forms. In text the lines read back are "document R", "Left = 5" and "end". In binary "vektbinary" comes before them, as the test expects today. Calling SetBinary(false) on a filer that is still in text is what CopyDocument already does for every text copy, so the loop needs no special case for it.

I considered improving ReadLines itself, for example by having it report how many reads succeeded. That helper belongs to the shared test support, and other tests probably rely on its marker, so changing it would reach further than the problem does. Stepping through the reads inside the one test that cares about them is enough.

None of this changes the filer, and the new expectations rest on its documented contract: the four break sequences, EWriteError for a line holding a break, false at the end of the data, and Rewind to the start. If one of the new cases did fail, I would take it as a fault in the filer and not weaken the case. The existing inputs stay covered, either as they are or by an input with the same kind of break sent through the same call.

@@ -58,25 +58,37 @@
 }
 
 TEST(VektFilerTest, TextLineBreaksAndBlanks) {
-  // All rows expect lastOk to end up false, and it starts as true so that the read must clear it.
-  struct Case { std::string in; std::vector<std::string> lines; bool lastOk; };
+  // lines holds the lines that end in a break, each read with true; rest is the text after the
+  // last break, which comes back together with false.
+  struct Case { std::string in; std::vector<std::string> lines; std::string rest; };
   // Either LF CR or CR LF counts as one break, while CR CR and LF LF each leave an empty line.
   // Leading spaces are trimmed, but a tab after them is kept.
   const Case cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}, false},
-      {"a\nb\n", {"a", "b"}, false},
-      {"a\rb\r", {"a", "b"}, false},
-      {"a\n\rb\n\r", {"a", "b"}, false},
-      {"a\r\rb\r\n", {"a", "", "b"}, false},
-      {"a\n\nb\n", {"a", "", "b"}, false},
-      {"   indented\r\n \tblank and tab\r\n", {"indented", "\tblank and tab"}, false},
-      {"end", {"<no break>end"}, false},
-      {"", {}, false},
+      {"a\r\nb\r\n", {"a", "b"}, ""},
+      {"a\nb\n", {"a", "b"}, ""},
+      {"a\rb\r", {"a", "b"}, ""},
+      {"a\n\rb\n\r", {"a", "b"}, ""},
+      {"a\r\rb\r\n", {"a", "", "b"}, ""},
+      {"a\n\nb\n", {"a", "", "b"}, ""},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}, ""},
+      {"   indented\r\n \tblank and tab\r\n", {"indented", "\tblank and tab"}, ""},
+      {"end", {}, "end"},
+      {"a\r\nend", {"a"}, "end"},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
-    bool lastOk = true;
-    EXPECT_EQ(ReadLines(c.in, &lastOk), c.lines) << c.in;
-    EXPECT_EQ(lastOk, c.lastOk);
+    QByteArray src = Bytes(c.in);
+    QBuffer from(&src);
+    from.open(QIODevice::ReadOnly);
+    TVektFiler filer(&from);
+    std::string line;
+    // The row, not the filer, fixes how many reads succeed, so each result is really checked.
+    for (const std::string& expected : c.lines) {
+      ASSERT_TRUE(filer.ReadLine(line)) << c.in;
+      EXPECT_EQ(line, expected) << c.in;
+    }
+    EXPECT_FALSE(filer.ReadLine(line)) << c.in;
+    EXPECT_EQ(line, c.rest) << c.in;
   }
 }
 
@@ -86,8 +98,11 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "vektbinary");
   EXPECT_EQ(lines[1], "document Plan");
-  lines = ReadLines("vektbinaryX\r\ndocument A\r\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{"vektbinaryX", "document A"}));
+  // A longer line, a shorter one and one that holds the word further on all stay plain text.
+  for (const std::string other : {"vektbinaryX", "vektbinar", "document vektbinary"}) {
+    lines = ReadLines(other + "\r\ndocument A\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{other, "document A"})) << other;
+  }
 }
 
 TEST(VektFilerTest, TextAfterTheEndRecordIsReadAsText) {
@@ -106,6 +121,9 @@
   EXPECT_FALSE(filer.Binary());
   ASSERT_TRUE(filer.ReadLine(line));
   EXPECT_EQ(line, "more text");
+  // The trailing line is the last one, so the data ends here as it does in a plain text.
+  EXPECT_FALSE(filer.ReadLine(line));
+  EXPECT_TRUE(line.empty());
 }
 
 TEST(VektFilerTest, TheTextWriterRefusesLineBreaks) {
@@ -113,12 +131,18 @@
   QBuffer to(&dst);
   to.open(QIODevice::WriteOnly);
   TVektFiler writer(&to);
-  // A value containing a CR or an LF, including one inside a list item, throws EWriteError, and
-  // the empty buffer shows nothing was written before the throw.
-  EXPECT_THROW(writer.WriteLine("Hint = two\r\nlines"), EWriteError);
-  EXPECT_THROW(writer.WriteValue("  ", "Hint", TVektValue(Variant("a\nb"))), EWriteError);
-  EXPECT_THROW(writer.WriteValue("  ", "Lines", TVektValue::List({"ok", "not\rok"})), EWriteError);
-  EXPECT_TRUE(dst.isEmpty());
+  // Every break the reader knows makes each way of writing throw EWriteError, wherever the break
+  // stands, and the empty buffer shows nothing was written before the throws.
+  for (const std::string lineBreak : {"\r", "\n", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string text = "two" + lineBreak + "lines";
+    EXPECT_THROW(writer.WriteLine("Hint = " + text), EWriteError);
+    EXPECT_THROW(writer.WriteLine("end" + lineBreak), EWriteError);
+    EXPECT_THROW(writer.WriteValue("  ", "Hint", TVektValue(Variant(text))), EWriteError);
+    EXPECT_THROW(writer.WriteValue("  ", "Lines", TVektValue::List({text, "ok"})), EWriteError);
+    EXPECT_THROW(writer.WriteValue("  ", "Lines", TVektValue::List({"ok", text})), EWriteError);
+    EXPECT_TRUE(dst.isEmpty());
+  }
   writer.WriteValue("  ", "Lines", TVektValue::List({"a", "b"}));
   // A list is written with one quoted item per line, and the closing parenthesis goes on the last
   // item's line.
@@ -146,25 +170,33 @@
     EXPECT_EQ(line, "Next = 2") << binary;
     // On a line that does not open a block, SkipBlockOf returns false.
     EXPECT_FALSE(filer.SkipBlockOf(line));
+    // It also reads nothing then: the end of the document is still the next line, and the last.
+    ASSERT_TRUE(filer.ReadLine(line)) << binary;
+    EXPECT_EQ(line, "end") << binary;
+    EXPECT_FALSE(filer.ReadLine(line)) << binary;
   }
 }
 
 TEST(VektFilerTest, RewindReadsBackWhatWasWritten) {
-  QByteArray data;
-  QBuffer stream(&data);
-  stream.open(QIODevice::ReadWrite);
-  TVektFiler filer(&stream);
-  // Binary is set before the first write, so the magic line is emitted and comes back as the first
-  // line read.
-  filer.SetBinary(true);
-  filer.WriteLine("document R");
-  filer.WriteLine("Left = 5");
-  filer.WriteLine("end");
-  filer.Rewind();
-  std::vector<std::string> lines;
-  std::string line;
-  while (filer.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"vektbinary", "document R", "Left = 5", "end"}));
+  for (bool binary : {false, true}) {
+    QByteArray data;
+    QBuffer stream(&data);
+    stream.open(QIODevice::ReadWrite);
+    TVektFiler filer(&stream);
+    // The form is set before the first write, so in binary the magic line is emitted and comes
+    // back as the first line read.
+    filer.SetBinary(binary);
+    filer.WriteLine("document R");
+    filer.WriteLine("Left = 5");
+    filer.WriteLine("end");
+    filer.Rewind();
+    std::vector<std::string> lines;
+    std::string line;
+    while (filer.ReadLine(line)) lines.push_back(line);
+    std::vector<std::string> expected = {"document R", "Left = 5", "end"};
+    if (binary) expected.insert(expected.begin(), "vektbinary");
+    EXPECT_EQ(lines, expected) << binary;
+  }
 }
 
 TEST(VektFilerTest, ProgressIsReportedWhenThePercentageChanges) {
